When one of the fixture's waits times out, the test output says almost nothing. wait_for_log(), wait_for_call_count(), wait_udp_listening() and wait_for_requests() just return false, so the failed assertion reads "false" and the log history behind it is private. On a timeout, each of these four should print what it was waiting for, how long it waited and what it had last seen, so a failure can be understood without rerunning the test. A timeout must not become a test failure by itself, and return values, timeouts and polling intervals should stay the same.

The four waiting helpers share one outcome on a timeout: they return false and drop everything they learned on the way. wait_for_call_count() holds a complete Reply to "call list", wait_udp_listening() has just read the kernel's socket table, and wait_for_requests() has just parsed sipp's trace. None of that reaches the person reading the test output, who then has to guess or run the test again.

The gap hurts most in wait_for_log(). Tests call it as ASSERT_TRUE(wait_for_log("Call 0 state changed to CONFIRMED")) with nothing streamed after it. They could not add much if they wanted to, because history_ and partial_ are private members of the fixture. The helper itself is therefore the natural place that can say which log lines did arrive, and whether the awaited one was merely too few times or absent altogether.

I want the report printed, not recorded as a failure. A false result is an ordinary return value, and a test is entitled to wait briefly for something and expect it not to come. If the helper called ADD_FAILURE(), such a test would start failing. So report_timeout() only writes text, and the caller's assertion still decides whether the timeout matters.

I choose stdout as the destination because the test framework normally writes its assertion messages there. With a flush straight after the write, the report lands just ahead of the failed assertion instead of drifting out of order in a separate stream. <cstdio> is already included, so std::fputs and std::fflush need nothing new.

Three of the helpers have the same skeleton: take a deadline, try, compare the clock, sleep, try again. Putting a report into each copy would repeat the same code three times. I prefer one poll_until() that owns the loop and takes the check as a std::function, which needs <functional>. Each check receives a string called seen and describes there what it found, and the last description is what gets printed.

The order inside poll_until() has to match the present loops exactly. They try first, look at the clock only after a failed try, and sleep only when time remains. That means a timeout of 0 still gets one try, and a condition that becomes true during the last pause is still noticed before giving up. I keep that order, and I keep the pauses at 100 ms for the call list, 20 ms for the UDP table and 50 ms for the requests.

wait_for_log() does not fit that skeleton, and I leave its loop alone. It does not sleep between tries. Instead it blocks in read_until() for as long as the remaining time allows, so it reacts as soon as a line arrives. Forcing it through poll_until() would mean either a pointless pause or a second kind of callback, so it calls report_timeout() directly at the point where it gives up.

For the log report I reuse Reply and its dump(), since tests already stream reply.dump() and the format is familiar. The logs are the end of history_, and the text is partial_, the piece of a line that has not yet received its newline. Showing partial_ is useful because the awaited message may be sitting there unfinished when time runs out.

The history covers the whole test, so it can grow long, and printing everything would bury the useful part. I limit the report to the last 40 entries and state both numbers. With 57 entries the report says "last 40 of 57 log lines", and with 12 entries it says "last 12 of 12 log lines". An empty history gives 0 of 0 and an empty list, because the number skipped is computed with std::min and cannot go below zero.

Take wait_for_requests() for "MESSAGE" with a count of 2 when sipp has received only one. Today the size 1 is compared with 2 on each try until the deadline, and the caller gets false. With the report, the caller still gets false, but the output first says "Timed out after 20000 ms waiting for 2 MESSAGE requests", then "received 1:" and the request line of that single message. The 20000 is the default kWait.

I print just the first line of each request there, not the whole diagnostics. Tests that call wait_for_requests() already stream peer->diagnostics() into their assertions, so the complete trace would appear twice. The count and the request lines are the part that tells a missing message from one sent to the wrong address. The head ends its lines with "\r\n", so cutting at the first of these gives the request line cleanly.

For wait_udp_listening() the table is in hexadecimal, which is awkward to read next to a decimal port. For port 5060 the report therefore names both forms, "UDP port 5060 (:13C4 in /proc/net/udp)", followed by the table lines from the last try. If the file cannot be opened, the loop reads no lines today and the result looks exactly like a port nobody opened. The report tells the two apart by saying that the table cannot be read. The match itself keeps its position limit of 30.

wait_for_call_count() keeps its comparison of the character after "call", so a count of 1 still wants a newline and a count of 2 still wants an "s". If the list shows one call while two are expected, today's result is a bare false. The report instead quotes "You have 2 active call" as the wanted beginning and shows the last reply through dump(), including the log lines gathered with it, which probably explain why the second call is missing.

The signatures stay as they are, so the tests that use these helpers need no change, and a wait that succeeds prints nothing. To pin this down, I would call wait_for_log() with a message that never occurs and a timeout of a few milliseconds, then check that it returns false, that the test itself does not fail, and that the output names the message. The same short call to wait_for_requests() with a count that is too high covers the shared loop.

@@ -4,11 +4,12 @@
  * the log session as a marker to gather what was logged. Log text passes through absorb(), which
  * keeps an unfinished line in partial_ and adds finished ones to history_, where wait_for_log()
  * counts them. Requests that sipp received are recovered from its message trace. The waiting
- * helpers poll until a deadline.
+ * helpers poll until a deadline and print what they last saw when it passes.
  */
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <cstdlib>
 #include <regex>
 #include <thread>
@@ -26,6 +27,36 @@
     // where the message begins. Building the pattern once saves compiling it for each line.
     static const std::regex pattern(R"(^\d\d:\d\d:\d\d\.\d{3} +(\S+) [ !]\.*)");
     return pattern;
+}
+
+// How many of the latest log lines a timed out wait_for_log() prints.
+constexpr size_t kShownLogLines = 40;
+
+// Prints what a wait was for and what it saw last. It does not add a test failure, because only
+// the caller knows whether the timeout is one. The text goes to stdout and is flushed, so that it
+// comes before the message of the assertion that fails.
+void report_timeout(const std::string& wanted, milliseconds timeout, const std::string& seen) {
+    const std::string report = "Timed out after " + std::to_string(timeout.count()) +
+                               " ms waiting for " + wanted + "\n" + seen;
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Tries the check until it succeeds or the deadline passes, with a pause after a failed try. There
+// is always at least one try, even with a timeout of 0. A failed check leaves in seen what it
+// found instead, as lines that end in a newline.
+bool poll_until(const std::string& wanted, milliseconds timeout, milliseconds pause,
+                const std::function<bool(std::string& seen)>& check) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string seen;
+    while (!check(seen)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            report_timeout(wanted, timeout, seen);
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 std::string without(std::string text, char c) {
@@ -189,8 +220,20 @@
     while (logged(message) < times) {
         const auto left =
             std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            const size_t skipped = history_.size() - std::min(history_.size(), kShownLogLines);
+            Reply tail;
+            // The awaited line may be here, still without its line end.
+            tail.text = partial_;
+            tail.logs.assign(history_.begin() + static_cast<std::ptrdiff_t>(skipped),
+                             history_.end());
+            report_timeout("log message \"" + message + "\"", timeout,
+                           "logged " + std::to_string(logged(message)) + " of " +
+                               std::to_string(times) + " times, last " +
+                               std::to_string(tail.logs.size()) + " of " +
+                               std::to_string(history_.size()) + " log lines:\n" + tail.dump());
             return false;
+        }
         absorb(log_client->read_until("\n", left));
     }
     return true;
@@ -198,46 +241,47 @@
 
 bool CliCallsTest::wait_for_call_count(int count, milliseconds timeout) {
     const std::string wanted = "You have " + std::to_string(count) + " active call";
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    const auto counted = [&](std::string& seen) {
         const Reply reply = run("call list");
+        seen = reply.dump();
         // The character after "call" is compared too: a newline for 0 or 1, an "s" for more.
-        if (reply.text.compare(0, wanted.size() + 1, wanted + (count > 1 ? "s" : "\n")) == 0)
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(milliseconds(100));
-    }
+        return reply.text.compare(0, wanted.size() + 1, wanted + (count > 1 ? "s" : "\n")) == 0;
+    };
+    return poll_until("\"" + wanted + "\" from call list", timeout, milliseconds(100), counted);
 }
 
 bool CliCallsTest::wait_udp_listening(uint16_t port, milliseconds timeout) {
     char wanted[32];
     std::snprintf(wanted, sizeof wanted, ":%04X ", port);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    const auto listed = [&](std::string& seen) {
         std::ifstream table("/proc/net/udp");
+        seen = table ? "" : "the table cannot be read\n";
         std::string line;
         // The kernel lists ports in hexadecimal, so 5060 is searched as ":13C4 ". The position
         // limit keeps the match within the address columns.
-        while (std::getline(table, line))
+        while (std::getline(table, line)) {
             if (line.find(wanted) != std::string::npos && line.find(wanted) < 30)
                 return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(milliseconds(20));
-    }
+            seen += line + "\n";
+        }
+        return false;
+    };
+    return poll_until("UDP port " + std::to_string(port) + " (" + wanted + "in /proc/net/udp)",
+                      timeout, milliseconds(20), listed);
 }
 
 bool CliCallsTest::wait_for_requests(const test_host::SippPeer& peer, const std::string& method,
                                      size_t count, milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (received_requests(peer.diagnostics(), method).size() >= count)
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(milliseconds(50));
-    }
+    const auto arrived = [&](std::string& seen) {
+        const std::vector<TracedRequest> found = received_requests(peer.diagnostics(), method);
+        // The request lines are enough here, as callers can add the whole trace themselves.
+        seen = "received " + std::to_string(found.size()) + ":\n";
+        for (const TracedRequest& request : found)
+            seen += "  " + request.head.substr(0, request.head.find("\r\n")) + "\n";
+        return found.size() >= count;
+    };
+    return poll_until(std::to_string(count) + " " + method + " requests", timeout,
+                      milliseconds(50), arrived);
 }
 
 uint16_t CliCallsTest::peer_port() {
